Progressive mapping of a device record can leave the mesh inconsistent. If the vertex or index buffer refuses its lock, or if there is no index copy, the reordering still renumbers the rest, so vertices and indices no longer agree and the whole mesh draws wrongly. A second vertex stream is also left in the old order. Such a record should keep its original vertex and index order, stay marked as not reordered, and still have a usable collapse map. If a chunk's vertex positions cannot be read at all, the record should end up without a collapse map.

ReorderDeviceRecord renumbers several things that have to agree: the bytes in the vertex buffer, SourceVertices, IndexCopy, the device's own indices, and the collapse map with its ranks. At present each step guards itself. The vertex bytes move only if KX_LockVertexBuffer returns data, and the device indices change only if KX_LockIndexBuffer returns data. Everything else goes ahead regardless, so one refused lock leaves part of the record in the old numbering and part in the new one.

A small example shows the damage. Take four vertices A, B, C, D whose ranks are 3, 0, 1, 2, and a first triangle with indices 0, 1, 2, which is A, B, C. If the vertex buffer refuses, the buffer still holds A, B, C, D, but IndexCopy and the device indices become 3, 0, 1. That triangle now draws D, A, B, which is a different piece of surface even with no level of detail applied.

The opposite failure is just as bad. If the vertices move and the index lock is refused, the buffer holds B, C, D, A, while the device indices still say 0, 1, 2 and draw B, C, D. IndexCopy says 3, 0, 1, which is correct for the new order, so the copy and the device buffer now disagree. A null IndexCopy has a similar result, because the whole index block is skipped after the vertices have already moved.

There is one more piece of per-vertex data that the function ignores. KX_TnLBuffer has a VertexBuffer2 for stream 1, which stays null unless morphing sets it. Only VertexBuffer is permuted, so with a second stream present each vertex would be paired with another vertex's stream 1 data. The chunk record gives a stride for the first stream only, so permuting the second one here would mean guessing its layout. Leaving such a record in its original order is the safer answer.

The remedy is to treat the reordering as all or nothing. I want both buffers locked before anything is written, and if either refuses, the function returns with the record untouched. A small helper, LockChunk, takes the vertex lock first and then the index lock, and releases the vertex lock if the second one fails. No path then leaves a buffer locked, and the caller has only one result to check. The index width is settled in the same place, so the size passed to the lock and the element type written later come from the same decision.

Doing nothing is a valid outcome because the library already has an unreordered form. The rule for mapping a vertex into a level compares the rank with the level when a record is not reordered, and the index when it is. MapDeviceRecord also leaves Reordered at 0 for a record with several batches or several chunks. A refused record simply joins that group, with the map and ranks that KX_ComputeProgressiveOrder has just written in the original numbering. In the example, the vertices stay A, B, C, D, the indices stay 0, 1, 2, and the ranks stay 3, 0, 1, 2.

I considered keeping the present structure and undoing the vertex move when the index lock fails. That would need a second lock of the vertex buffer, which might itself be refused, and it would have to restore SourceVertices and IndexCopy as well. Taking both locks first avoids the need for any rollback. Holding a vertex buffer and an index buffer locked together is ordinary use in Direct3D 8, since they are separate resources, and both are released before the draw.

The same kind of refusal matters earlier, where MapDeviceRecord reads the positions. When that lock fails, the chunk's entries in positions are never filled, yet its triangles are still collected and an order is computed. Those entries probably remain zero, so every vertex of the chunk sits at one point and the collapse order says nothing about the shape. This case is reachable without a faulty device: KX_MakeVertexBuffer returns null above 65535 vertices without 32-bit indices, and locking a null buffer returns null.

For that case I return from MapDeviceRecord before any map is allocated. FreeMapping has already cleared the earlier arrays and Reordered is already 0, so the record ends with no map, which the field's own comment permits. One unreadable chunk costs the whole record its map, including any chunks that could be read. I prefer that to a map in which some vertices collapse according to their shape and others according to unfilled positions. Any code that builds level-of-detail indices should still be checked to confirm that it tolerates the null map, though the comment suggests it does.

An empty chunk needs care here. The bounds test presently skips only a negative VertexCount, so a chunk with zero vertices would reach the lock, and a null buffer there would now drop the map for the entire record. Such a chunk has no positions to lose, so the test should skip a VertexCount of zero as well. The chunk is still counted in chunks before that test, so its effect on whether the record may be reordered does not change.

The two structural conditions, a missing IndexCopy and a second stream, belong beside the existing checks in MapDeviceRecord, because they decide whether a reordering makes sense at all. The lock result belongs inside ReorderDeviceRecord, because only the attempt can reveal it. When both locks succeed, the bytes written to the vertex buffer, the index values and the renumbered map are the same as before, in both the 16-bit and the 32-bit case.

Tests should refuse the vertex lock during reordering and the index lock separately, and check that the vertex bytes, IndexCopy, SourceVertices and the ranks are unchanged, that Reordered is 0, and that no buffer stays locked. A record with VertexBuffer2 set and one without IndexCopy should give the same unreordered result. Refusing the first read should leave CollapseMap and VertexRank null. Finally, an ordinary record with one chunk should still be reordered, with each index reaching the same vertex data as before.

@@ -68,35 +68,51 @@
   ReorderSegment(seg);
 }
 
+// Both device buffers of a chunk, open for writing.
+struct ChunkLocks {
+  uint8_t* Vertices;
+  void* Indices;
+  bool Wide;  // 32-bit indices
+};
+
+// Locks both buffers, or leaves neither locked and returns false.
+bool LockChunk(const KX_TnLBuffer& chunk, ChunkLocks& locks) {
+  locks.Wide = KX_Settings.Index32 != 0;
+  locks.Vertices = static_cast<uint8_t*>(KX_LockVertexBuffer(chunk.VertexBuffer));
+  if (!locks.Vertices) return false;
+  locks.Indices = KX_LockIndexBuffer(chunk.IndexBuffer, uint32_t(chunk.IndexCount) * (locks.Wide ? 4u : 2u));
+  if (locks.Indices) return true;
+  KX_UnlockVertexBuffer(chunk.VertexBuffer);
+  return false;
+}
+
 // The device form of the reordering: the buffer's vertices, its indices (the
 // copy and the device's), its vertex origins and the map renumbered by rank.
+// When the device refuses either buffer nothing is renumbered, and the record
+// stays a valid one that is not reordered.
 void ReorderDeviceRecord(KX_D3DSegmentBuffer& r, KX_TnLBuffer& chunk) {
   const int32_t n = r.NumVertices;
   const int32_t* rank = r.VertexRank;
-  if (auto* data = static_cast<uint8_t*>(KX_LockVertexBuffer(chunk.VertexBuffer))) {
-    const size_t stride = chunk.Stride;
-    std::vector<uint8_t> old(data, data + stride * size_t(n));
-    for (int32_t i = 0; i < n; ++i) std::memcpy(data + stride * size_t(rank[i]), &old[stride * size_t(i)], stride);
-    KX_UnlockVertexBuffer(chunk.VertexBuffer);
-  }
+  ChunkLocks locks;
+  if (!LockChunk(chunk, locks)) return;
+  const size_t stride = chunk.Stride;
+  const std::vector<uint8_t> oldData(locks.Vertices, locks.Vertices + stride * size_t(n));
+  for (int32_t i = 0; i < n; ++i)
+    std::memcpy(locks.Vertices + stride * size_t(rank[i]), &oldData[stride * size_t(i)], stride);
+  KX_UnlockVertexBuffer(chunk.VertexBuffer);
   if (chunk.SourceVertices) {
     std::vector<uint32_t> old(chunk.SourceVertices, chunk.SourceVertices + n);
     for (int32_t i = 0; i < n; ++i) chunk.SourceVertices[rank[i]] = old[size_t(i)];
   }
-  if (chunk.IndexCopy) {
-    for (int32_t i = 0; i < chunk.IndexCount; ++i) chunk.IndexCopy[i] = uint16_t(rank[chunk.IndexCopy[i]]);
-    // The device's own indices follow, so the whole mesh still draws as before.
-    const bool wide = KX_Settings.Index32 != 0;
-    if (void* indices = KX_LockIndexBuffer(chunk.IndexBuffer, uint32_t(chunk.IndexCount) * (wide ? 4u : 2u))) {
-      for (int32_t i = 0; i < chunk.IndexCount; ++i) {
-        if (wide)
-          static_cast<uint32_t*>(indices)[i] = chunk.IndexCopy[i];
-        else
-          static_cast<uint16_t*>(indices)[i] = chunk.IndexCopy[i];
-      }
-      KX_UnlockIndexBuffer(chunk.IndexBuffer);
-    }
+  // The device's own indices follow the copy, so the whole mesh still draws as before.
+  for (int32_t i = 0; i < chunk.IndexCount; ++i) {
+    chunk.IndexCopy[i] = uint16_t(rank[chunk.IndexCopy[i]]);
+    if (locks.Wide)
+      static_cast<uint32_t*>(locks.Indices)[i] = chunk.IndexCopy[i];
+    else
+      static_cast<uint16_t*>(locks.Indices)[i] = chunk.IndexCopy[i];
   }
+  KX_UnlockIndexBuffer(chunk.IndexBuffer);
   std::vector<int32_t> oldMap(r.CollapseMap, r.CollapseMap + n);
   for (int32_t i = 0; i < n; ++i) r.CollapseMap[rank[i]] = rank[oldMap[size_t(i)]];
   for (int32_t i = 0; i < n; ++i) r.VertexRank[i] = i;
@@ -104,7 +120,8 @@
 }
 
 // Device variant: the record's device vertices, chunk by chunk, each tagged
-// with its material range so that no collapse crosses two ranges.
+// with its material range so that no collapse crosses two ranges. A record
+// with a chunk whose positions cannot be read is left without a map.
 void MapDeviceRecord(KX_D3DSegmentBuffer& r) {
   FreeMapping(r.CollapseMap, r.VertexRank);
   r.Reordered = 0;
@@ -118,12 +135,12 @@
     for (const KX_TnLBuffer* chunk = r.Batches[b].First; chunk; chunk = chunk->Next) {
       ++chunks;
       const int32_t base = chunk->FirstVertex;
-      if (base < 0 || chunk->VertexCount < 0 || base + chunk->VertexCount > n) continue;
-      if (const auto* data = static_cast<const uint8_t*>(KX_LockVertexBuffer(chunk->VertexBuffer))) {
-        for (int32_t v = 0; v < chunk->VertexCount; ++v)
-          std::memcpy(&positions[size_t(base + v) * 3], data + size_t(v) * chunk->Stride, sizeof(float) * 3);
-        KX_UnlockVertexBuffer(chunk->VertexBuffer);
-      }
+      if (base < 0 || chunk->VertexCount <= 0 || base + chunk->VertexCount > n) continue;
+      const auto* data = static_cast<const uint8_t*>(KX_LockVertexBuffer(chunk->VertexBuffer));
+      if (!data) return;
+      for (int32_t v = 0; v < chunk->VertexCount; ++v)
+        std::memcpy(&positions[size_t(base + v) * 3], data + size_t(v) * chunk->Stride, sizeof(float) * 3);
+      KX_UnlockVertexBuffer(chunk->VertexBuffer);
       for (int32_t v = 0; v < chunk->VertexCount; ++v) ranges[size_t(base + v)] = b;
       for (int32_t t = 0; chunk->IndexCopy && t + 2 < chunk->IndexCount; t += 3)
         triangles.push_back({{chunk->IndexCopy[t] + base, chunk->IndexCopy[t + 1] + base, chunk->IndexCopy[t + 2] + base}});
@@ -136,7 +153,12 @@
   }
   KX_ComputeProgressiveOrder(positions, ranges.data(), triangles, r.CollapseMap, r.VertexRank);
   // Vertices move only inside their own buffer: a record of one range in one buffer.
-  if (r.BatchCount == 1 && chunks == 1 && r.Batches[0].First->VertexCount == n) ReorderDeviceRecord(r, *r.Batches[0].First);
+  if (r.BatchCount != 1 || chunks != 1) return;
+  KX_TnLBuffer& only = *r.Batches[0].First;
+  // The indices are renumbered from their copy, and a second stream would keep
+  // the old order: without the one or with the other the vertices stay put.
+  if (only.VertexCount != n || !only.IndexCopy || only.VertexBuffer2) return;
+  ReorderDeviceRecord(r, only);
 }
 
 }  // namespace
